FlexSections and PkgFlxSections in the default configuration service each spell out the same work: return nothing for a missing list, pass over null entries, and turn each record into a section. What really differs, the chip-id choice and the validity test, is buried inside those two loops, so a change to the shared handling has to be made twice and can easily miss one kind. We want the shared handling to exist once and the rule for each record kind to be readable by itself. The sections returned, their order and the validity tests that run must stay as they are.

FlexSections and PkgFlxSections have the same skeleton today. Each starts an empty vector, returns it when its list pointer is null, loops over the list, skips null entries, builds a FlexSection through Common and appends it. The lists differ in type, flexlist in one and pkgflx_list in the other, but nothing in the skeleton depends on that. What does depend on the record kind is what happens between the Common call and the push_back.

For a flex record that middle part copies choose_path_by_chipid and then branches. The value 1 fills choice through SyncInfoFrFlexFile and leaves valid at false; any other value sets valid from the record's own valid(). For a package flex record there is no branch: valid comes from valid(), and the two choice fields keep their defaults. These few statements are the rules a reader is looking for, and at present they have to be picked out of two loops that otherwise say the same thing.

The cost is mostly in maintenance. If the treatment of null entries or of a missing list ever changes, it has to change in both functions, and nothing makes the compiler notice when one is left behind. Common already shows the intended direction, because it is a template that serves both record kinds for the fields they share. The sharing simply stops one step too early, before the loop.

I want to split the work along the line where it really varies. One static template, SectionsOf, takes a shared pointer to either list and owns the null list, the null entries and the order. Two overloads named ToSection, one for SetupArgs::TFleximg and one for SetupArgs::TPkgFlximg, each turn a single record into a section. FlexSections and PkgFlxSections then come down to one call each, and overload resolution on the element type picks the right rule.

There are other ways to do this. Passing a lambda from each public function into a shared loop would also remove the repetition, but it would leave the record rules inside the overrides, wrapped in more syntax. Folding both kinds into one template with an if constexpr on the record type would mix the two rules again, which is the very thing that makes the present code awkward to read. Overloads keep each rule in a small function with its own comment, and a list of some third record kind would fail to compile until somebody wrote its conversion.

I considered moving the valid() call into Common, since both kinds use the same expression for it, and decided against it. A flex section with choose_path_by_chipid 1 must not be tested at all, because the build does not test it. Calling valid() and discarding the answer would give the same section, but the record's test logs its reasons, so such a section would start to produce log lines it does not produce now. The expression therefore stays in both overloads, and Common's comment now says that valid and the choice fields are left at their defaults for ToSection to set.

Take a flexlist with three entries: a null pointer, a record whose choose_path_by_chipid is 1, and a record whose choose_path_by_chipid is 2 and whose valid() returns 1. The present loop skips the first entry, gives the second a filled choice with valid false, and gives the third valid true with an empty choice, so two sections come back in that order. Under the new code SectionsOf skips the null entry in the same way, and the flex overload of ToSection takes the same branch on == 1 for the second record and the other branch for the third. The result is the same two sections, and valid() runs once, on the third record.

For the package side, take a pkgflx_list holding one record whose valid() returns 0. Today that yields one section with valid false and choose_path_by_chipid 0; the section is still returned, because validity is reported and never used to filter. The package overload keeps this: it sets valid to false and returns the section, and SectionsOf appends it. With pkgflx_list null, both the present function and SectionsOf return an empty vector.

Some language details need care. SectionsOf is written before the ToSection overloads inside the class, which is fine because member function bodies are compiled as if the class were complete. The template parameter is the list type, so it can be deduced directly from args.flexlist and args.pkgflx_list without naming the element type. ToSection returns by value into push_back, which moves the temporary, so the explicit std::move in both loops has no further purpose and no additional copy is made.

The existing comments have to follow the code they describe. The sentence about null entries belongs with SectionsOf, and the explanation of choose_path_by_chipid 1 against 0, 2 and other values belongs with the flex overload. The statement that package sections never take a chip-id choice goes to the package overload. Each public function keeps a one-line comment that names the list it reads, so a reader who starts there knows where to look next.

Nothing outside this class needs to change. The signatures of the two overrides stay, and ToolState still gets its service from MakeDefaultConfigService as before. The new functions are private statics, so they add nothing to the interface that fakes in the tests implement. There is no new state either, since every helper works only on its arguments.

A test of this should go through the ConfigService interface, not through the helpers. It should pin down that a null list gives an empty result, that a null entry between two records is dropped while the order of the others holds, and that choose_path_by_chipid 1 gives a filled choice with valid false. It should also use the value 2, to show that the branch tests for 1 exactly and not for non-zero. For package records, one valid and one invalid entry are enough to show that both come back, each with choose_path_by_chipid 0. All of these expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the refactoring.

@@ -62,40 +62,32 @@
         return args.tTransPara->AutoTerminateList;
     }
 
-    // Null entries are passed over. A section with choose_path_by_chipid 1 gets its choice filled
-    // and keeps valid false, because the build does not test it; any other value (0, 2, ...) gets
-    // valid from the record's own test and an empty choice.
+    // The sections of flexlist; ToSection has the rule for a chip-id choice.
     std::vector<FlexSection> FlexSections(const SharedDefs::ParaArgs& args) override {
+        return SectionsOf(args.flexlist);
+    }
+
+    // The sections of pkgflx_list.
+    std::vector<FlexSection> PkgFlxSections(const SharedDefs::ParaArgs& args) override {
+        return SectionsOf(args.pkgflx_list);
+    }
+
+private:
+    // One section per record, in list order, whether the record is valid or not. Null entries are
+    // passed over, and a missing list gives no sections.
+    template <class List>
+    static std::vector<FlexSection> SectionsOf(const std::shared_ptr<List>& list) {
         std::vector<FlexSection> out;
-        if (!args.flexlist) return out;
-        for (const auto& f : *args.flexlist) {
+        if (!list) return out;
+        for (const auto& f : *list) {
             if (!f) continue;
-            FlexSection s = Common(*f);
-            s.choose_path_by_chipid = f->choose_path_by_chipid;
-            if (s.choose_path_by_chipid == 1) s.choice.SyncInfoFrFlexFile(*f);
-            else s.valid = f->valid() != 0;
-            out.push_back(std::move(s));
+            out.push_back(ToSection(*f));
         }
         return out;
     }
 
-    // Package flex sections never take a chip-id choice: choose_path_by_chipid stays 0 and choice
-    // stays empty.
-    std::vector<FlexSection> PkgFlxSections(const SharedDefs::ParaArgs& args) override {
-        std::vector<FlexSection> out;
-        if (!args.pkgflx_list) return out;
-        for (const auto& f : *args.pkgflx_list) {
-            if (!f) continue;
-            FlexSection s = Common(*f);
-            s.valid = f->valid() != 0;
-            out.push_back(std::move(s));
-        }
-        return out;
-    }
-
-private:
     // Both record kinds carry these fields; a missing filepath becomes "" and burnaddr goes
-    // through BurnAddrWord.
+    // through BurnAddrWord. valid and the choice fields keep their defaults, for ToSection to set.
     template <class Rec>
     static FlexSection Common(const Rec& f) {
         FlexSection s;
@@ -106,6 +98,25 @@
         s.opt_storage_type_str = f.opt_storage_type_str;
         return s;
     }
+
+    // A section with choose_path_by_chipid 1 gets its choice filled and keeps valid false, because
+    // the build does not test it; any other value (0, 2, ...) gets valid from the record's own test
+    // and an empty choice.
+    static FlexSection ToSection(const SetupArgs::TFleximg& f) {
+        FlexSection s = Common(f);
+        s.choose_path_by_chipid = f.choose_path_by_chipid;
+        if (s.choose_path_by_chipid == 1) s.choice.SyncInfoFrFlexFile(f);
+        else s.valid = f.valid() != 0;
+        return s;
+    }
+
+    // Package flex sections never take a chip-id choice: choose_path_by_chipid stays 0 and choice
+    // stays empty.
+    static FlexSection ToSection(const SetupArgs::TPkgFlximg& f) {
+        FlexSection s = Common(f);
+        s.valid = f.valid() != 0;
+        return s;
+    }
 };
 
 } // namespace
